The tests of how engine failures reach the component layer check each EVellumEngineError unevenly. The index error cases compare only the full message, so a wrong code or text in the error's entry would pass. Category, SubCode and the range check of Errors are tried for 8706 alone, which is also the only non-zero result given to Check. The 127-character cut is tried only far past its limit.

These tests should hold each raised error to the same complete set of expectations, give Check several codes, and try the cut at its boundary. No existing check may be lost.

An EVellumEngineError carries its failure twice: once as the prefixed message, and once as an entry with the code and the engine's text without the prefix. The component layer promises both forms, so a test that looks at one of them covers half of what a handler may read. At present, how much gets checked depends on which test the failure occurs in.

The index tests are the weakest. Their messageOf lambda catches the exception and returns e.Message(), or "no error" when nothing is raised. The exception is gone by the time the comparison runs, so ErrorCount, ErrorCode and the entry's own text cannot be examined. Six failures go through that lambda: two on an open table and four refused creations.

The hand-written try blocks differ among themselves as well. The duplicate ID test reads the entry's code and text, but not Category or SubCode. The absent file test reads the code and the message, but neither the number of entries nor the entry's text. Only the 8706 test reads the two bytes of the code and asks for Errors(1). None of these blocks asks for Errors(-1) or compares what() with Message().

A concrete case shows the gap. Appending ID 2 with the name "a" gives a message that begins "Vellum Engine Error # 9729 Duplicate key found in index ByName". If the entry held the prefixed message instead of the bare engine text, or held 9730 as its code, messageOf would return the same string and the test would pass. With the complete expectations, the entry must hold 9729 and the text that begins "Duplicate key found", so either fault fails.

I want one statement of what a correct engine error looks like, used by all of these tests. ExpectSoleEntry takes the exception, the code and the bare engine text, and it derives the rest. The message is the prefix, the code, a space and the text. The entry must be the only one, and it must carry the code and text unchanged. Because the tests then give the bare text, the prefix is written in a single place.

The alternative is to extend messageOf so that it returns a longer string with the code and entry text added. That would make the expected strings harder to read, and it could not express the std::out_of_range checks. Adding the missing assertions to each try block would work, but it would repeat about ten lines per test, and the tests could drift apart again.

I keep the inspection separate from the part that runs an action. ExpectEngineError runs a callable, reports a failure when nothing is raised, and passes a caught EVellumEngineError to ExpectSoleEntry. The copy test already has exception objects and raises nothing for them, so it needs the inspection alone. An exception of another type still leaves the helper and fails the test, which is how messageOf treats it today.

The Category and SubCode expectations must keep the meaning of the literals 34 and 2 that are there now. I compute them as code / 256 and code % 256. For 8706 these give 34 and 2, so the present check survives, and for 9729 they give 38 and 1. The header implements the two members with a shift and a mask, so the division also states the rule in a different form.

CheckRaisesForEveryNonZeroResult has a broad name but tries one non-zero result. I give it five codes: 8706, 8708, 8961, 9729 and 11010. These tests already expect the text of each one, so I am not guessing at any message. The codes 8708 and 9729 also name an index, which checks that the index context reaches the text along with the file context. I leave out 10022, 10027 and 12292 there, because the refused creations cover them and I would have to assume which context supplies the name.

Inside that loop I also call Check(0) after the contexts have been recorded. The present call happens before any context is assigned in the test, so it does not show that Check decides from its argument rather than from the last recorded error. With an error on record, a zero result must still return quietly.

The long text test uses a name of 200 characters, which makes 240 with the 40 characters of fixed text. That is well past the limit, so it says nothing about a text that just fits. A name of 87 characters makes exactly 127, and none of it may be lost. A name of 88 makes 128, and exactly one f must go. I run 87, 88 and 200 through the same expectation. All three give the same text with 87 f's, which is easy to verify by hand.

The copy test keeps its ASSERT_EQ on ErrorCount, since the next line reads x->Errors(0) and an assertion inside a helper leaves only the helper. It also keeps the comparison with e.Message(). What changes is that both copies must satisfy the full expectation for 10031. I take the text from GetErrorString(10031), because the header defines the exception's text as exactly that, under the current contexts. The test raises through DbiError and assigns no contexts in between.

Failure output needs some care once the checks live in a helper, because the reported line is then the same for each test. ExpectEngineError therefore adds a SCOPED_TRACE with the code. The refused creations add their description the same way, which replaces the << c.what on the old comparison, and the length loop adds the length. I use ADD_FAILURE when nothing is raised, so the remaining cases of a loop still run and report.

These expectations rest on the documented contract: one entry per error raised here, std::out_of_range outside 0 to ErrorCount() - 1, and a cut at 127 bytes. No production code has to change. The step where engine code catches generically and then reads GetLastErrorNumber stays as it is, since it tests the recorded number and context rather than the exception. The dynamic_cast to Dbfw::EDatabaseError moves into the shared expectation, so it now applies to each error checked there and not just to the duplicate ID.

@@ -25,6 +25,37 @@
 using namespace Dbcomps;
 
 namespace {
+
+// Expects e to be a complete engine error for code: the prefixed message, and one entry with the
+// code and the engine's text without the prefix.
+void ExpectSoleEntry(const EVellumEngineError& e, std::int32_t code, const std::string& text) {
+  EXPECT_EQ(e.Message(), "Vellum Engine Error # " + std::to_string(code) + " " + text);
+  EXPECT_STREQ(e.what(), e.Message().c_str());
+  // It is a database error of the framework.
+  EXPECT_NE(dynamic_cast<const Dbfw::EDatabaseError*>(&e), nullptr);
+  ASSERT_EQ(e.ErrorCount(), 1);
+  const TVellumError& entry = e.Errors(0);
+  EXPECT_EQ(entry.ErrorCode(), code);
+  EXPECT_EQ(entry.Message(), text);
+  // The high and the low byte of the code, e.g. 34 and 2 for 8706.
+  EXPECT_EQ(entry.Category(), code / 256);
+  EXPECT_EQ(entry.SubCode(), code % 256);
+  // An index on either side of the one entry raises rather than giving an entry.
+  EXPECT_THROW(e.Errors(-1), std::out_of_range);
+  EXPECT_THROW(e.Errors(1), std::out_of_range);
+}
+
+// Runs action and expects it to raise the engine error described by code and text. Other exception
+// types pass through and fail the test.
+void ExpectEngineError(const std::function<void()>& action, std::int32_t code, const std::string& text) {
+  SCOPED_TRACE("engine error " + std::to_string(code));
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EVellumEngineError& e) {
+    ExpectSoleEntry(e, code, text);
+  }
+}
 
 class ComponentErrors : public ::testing::Test {
  protected:
@@ -72,47 +103,27 @@
   Append(*t, 1, "a");
   // Built before the failing call, because the text names the index file by its full scratch path.
   const std::string text = "Duplicate key found in index Primary of data file " + Path("t.idx");
-  try {
-    Append(*t, 1, "b");
-    // Reached only if the duplicate ID raised nothing.
-    FAIL();
-  } catch (const EVellumEngineError& e) {
-    EXPECT_EQ(e.Message(), "Vellum Engine Error # 9729 " + text);
-    ASSERT_EQ(e.ErrorCount(), 1);
-    EXPECT_EQ(e.Errors(0).ErrorCode(), 9729);
-    EXPECT_EQ(e.Errors(0).Message(), text);
-    // It is a database error of the framework.
-    EXPECT_NE(dynamic_cast<const Dbfw::EDatabaseError*>(&e), nullptr);
-  }
+  ExpectEngineError([&] { Append(*t, 1, "b"); }, 9729, text);
 }
 
 // Errors about indexes and their keys name the index file, whether the
 // index file or the data file's own checks find them; the primary index is
 // called "Primary".
 TEST_F(TableErrors, IndexErrorsNameTheIndexFile) {
-  // Gives "no error" when f raises nothing, so a missing failure shows as a text mismatch. Other
-  // exception types pass through.
-  auto messageOf = [](const std::function<void()>& f) -> std::string {
-    try {
-      f();
-    } catch (const EVellumEngineError& e) {
-      return e.Message();
-    }
-    return "no error";
-  };
   auto t = OpenNamed();
   Append(*t, 1, "a");
   const std::string idx = Path("t.idx");
-  EXPECT_EQ(messageOf([&] { Append(*t, 2, "a"); }),
-            "Vellum Engine Error # 9729 Duplicate key found in index ByName of data file " + idx);
-  EXPECT_EQ(messageOf([&] {
-              // Selecting ByName first makes the removal, and so the error, name that index rather
-              // than Primary.
-              t->IndexFile().SetKeyName("ByName");
-              const std::vector<std::uint8_t> absent(t->IndexFile().GetKeySize(), 0);
-              t->IndexFile().RemoveIndexKey(absent.data());
-            }),
-            "Vellum Engine Error # 8708 Key not found in index ByName of data file " + idx);
+  ExpectEngineError([&] { Append(*t, 2, "a"); }, 9729,
+                    "Duplicate key found in index ByName of data file " + idx);
+  ExpectEngineError(
+      [&] {
+        // Selecting ByName first makes the removal, and so the error, name that index rather than
+        // Primary.
+        t->IndexFile().SetKeyName("ByName");
+        const std::vector<std::uint8_t> absent(t->IndexFile().GetKeySize(), 0);
+        t->IndexFile().RemoveIndexKey(absent.data());
+      },
+      8708, "Key not found in index ByName of data file " + idx);
   // Closed before the cases, which create a separate file "bad" and expect the creation itself to
   // fail.
   t->Close();
@@ -121,15 +132,16 @@
   struct TCase {
     const char* what;
     std::function<void(dftest::TTableShape&)> change;
-    std::string expected;
+    std::int32_t code;
+    std::string text;  // the engine's, without the prefix
   };
   const std::string bad = Path("bad.idx");
   const TCase cases[] = {
       {"name with a digit first", [](dftest::TTableShape& s) { s.keys.push_back(dftest::Key("9x", {2})); },
-       "Vellum Engine Error # 10022 Invalid secondary index name 9x specified for data file " + bad},
+       10022, "Invalid secondary index name 9x specified for data file " + bad},
       {"name of another index in other case",
        [](dftest::TTableShape& s) { s.keys.push_back(dftest::Key("BYNAME", {1})); },
-       "Vellum Engine Error # 10027 The secondary index BYNAME already exists for data file " + bad},
+       10027, "The secondary index BYNAME already exists for data file " + bad},
       {"BLOB field in the primary index",
        [](dftest::TTableShape& s) {
          s.fields.push_back(dftest::Field("Memo", Dbbase::dtBlob));
@@ -137,53 +149,57 @@
          // field list.
          s.keys[0] = dftest::Key("", {3}, true);
        },
-       "Vellum Engine Error # 12292 Invalid field type specified for index Primary in data file " + bad},
+       12292, "Invalid field type specified for index Primary in data file " + bad},
       {"BLOB field in a secondary index",
        [](dftest::TTableShape& s) {
          s.fields.push_back(dftest::Field("Memo", Dbbase::dtBlob));
          s.keys.push_back(dftest::Key("ByMemo", {3}));
        },
-       "Vellum Engine Error # 12292 Invalid field type specified for index ByMemo in data file " + bad},
+       12292, "Invalid field type specified for index ByMemo in data file " + bad},
   };
   for (const TCase& c : cases) {
     // A fresh shape for each case, so one case's change never carries into the next.
     dftest::TTableShape shape = NamedShape();
     c.change(shape);
-    EXPECT_EQ(messageOf([&] { Create("bad", shape); }), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEngineError([&] { Create("bad", shape); }, c.code, c.text);
   }
 }
 
 TEST_F(ComponentErrors, CheckRaisesForEveryNonZeroResult) {
   // A zero result returns without raising.
   Check(0);
-  // Sets the context that the message text names as the data file.
-  Dbbase::AssignErrorContexts(8706, "/data/quillmere.dat", "", "", "");
-  try {
-    Check(8706);
-    FAIL();
-  } catch (const EVellumEngineError& e) {
-    EXPECT_EQ(e.Message(), "Vellum Engine Error # 8706 End of file encountered in data file /data/quillmere.dat");
-    ASSERT_EQ(e.ErrorCount(), 1);
-    EXPECT_EQ(e.Errors(0).ErrorCode(), 8706);
-    EXPECT_EQ(e.Errors(0).Category(), 34);
-    EXPECT_EQ(e.Errors(0).SubCode(), 2);
-    // An index past ErrorCount raises rather than giving an entry.
-    EXPECT_THROW(e.Errors(1), std::out_of_range);
+  const std::string file = "/data/quillmere.dat";
+  struct TCase {
+    Dbbase::TErrorCode code;
+    const char* index;  // "" where the text names no index
+    std::string text;
+  };
+  const TCase cases[] = {
+      {8706, "", "End of file encountered in data file " + file},
+      {8708, "ByName", "Key not found in index ByName of data file " + file},
+      {8961, "", "Header information corrupt in data file " + file},
+      {9729, "ByName", "Duplicate key found in index ByName of data file " + file},
+      {11010, "", "Invalid path or file name for data file " + file},
+  };
+  for (const TCase& c : cases) {
+    // Sets the contexts that the message text names as the data file and the index.
+    Dbbase::AssignErrorContexts(c.code, file, "", c.index, "");
+    // An error on record does not make a zero result raise.
+    Check(0);
+    ExpectEngineError([&] { Check(c.code); }, c.code, c.text);
   }
 }
 
 TEST_F(ComponentErrors, LongEngineTextIsCutBeforeThePrefix) {
-  std::string file(200, 'f');
-  try {
-    Dbbase::RaiseError(8961, file);
-    FAIL();
-  } catch (const EVellumEngineError& e) {
-    // The engine text is cut to 127 characters before the prefix is added. Here 40 characters of
-    // text plus a 200-character name make 240, so 87 of the f's remain, while the full message is
-    // longer than 127.
-    std::string text = ("Header information corrupt in data file " + file).substr(0, 127);
-    EXPECT_EQ(e.Errors(0).Message(), text);
-    EXPECT_EQ(e.Message(), "Vellum Engine Error # 8961 " + text);
+  // The engine text is cut to 127 characters before the prefix is added. Its fixed part has 40
+  // characters, so a name of 87 f's just fits, and of 88 or 200 f's 87 remain, while the full
+  // message is longer than 127.
+  for (const std::size_t length : {87u, 88u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string file(length, 'f');
+    const std::string text = ("Header information corrupt in data file " + file).substr(0, 127);
+    ExpectEngineError([&] { Dbbase::RaiseError(8961, file); }, 8961, text);
   }
 }
 
@@ -194,13 +210,7 @@
   std::string path = std::string(tmpl) + "/absent.dat";
   Dbbase::TFileHandler h;
   h.SetFileName(path);
-  try {
-    h.OpenFile();
-    FAIL();
-  } catch (const EVellumEngineError& e) {
-    EXPECT_EQ(e.Errors(0).ErrorCode(), 11010);
-    EXPECT_EQ(e.Message(), "Vellum Engine Error # 11010 Invalid path or file name for data file " + path);
-  }
+  ExpectEngineError([&] { h.OpenFile(); }, 11010, "Invalid path or file name for data file " + path);
   // Engine code catches its own failures generically and reads the number.
   bool caught = false;
   // A generic catch still leaves the number and context readable afterwards: the second failed
@@ -235,7 +245,8 @@
       ASSERT_EQ(x->ErrorCount(), 1);
       // Each copy owns separate entry objects with the same content.
       EXPECT_NE(&x->Errors(0), &e.Errors(0));
-      EXPECT_EQ(x->Errors(0).ErrorCode(), 10031);
+      // No context changes after the raise, so the engine still gives the same text.
+      ExpectSoleEntry(*x, 10031, Dbbase::GetErrorString(10031));
       EXPECT_EQ(x->Message(), e.Message());
     }
   }
